Numbers that are written correctly but cannot be held are handled unevenly when options are read. A power of 4000dBm is accepted as infinite watts and -4000dBm as 0 W, although a typed power of 0 is refused. A tiny nonzero frequency or length silently becomes 0, and a number too long for a double is called unreadable although its form is right. Such input should be refused with the existing "number out of range" message, so that no infinity or false zero reaches a calculation. Ordinary values, and the refusal of a power typed as 0, must stay as they are.

The clearest fault is in the dBm branch of the power parser. It returns std::pow(10.0, level / 10) / 1000 directly, without looking at the result. The watts > 0 test stands further down and applies only to plain numbers, W and mW. A level in dBm is an exponent, so a short and harmless-looking number is enough to leave the range of a double.

Take 4000dBm. The present code computes 10^400, which is infinity as a double, divides it by 1000 and returns infinity. For -4000dBm it computes 10^-400, which underflows, and returns 0. That 0 is exactly the value the function refuses when it is typed as 0W. With the check in place both inputs throw InputError with "number out of range", while 50dBm still gives 10^5 / 1000, which is 100 W, and -10dBm still gives 0.0001 W.

The same kind of loss exists in storedFloat, at the small end only. It guards against overflow with the 3.0e38 bound, but a nonzero double below the smallest float is cast to 0 without complaint. A length of 1e-51 ft, written out as a decimal, therefore comes back as 0 ft. A later check probably refuses a length of 0, but it would then complain about a 0 that the user never typed. Comparing the cast result with the original value catches this, and a number typed as 0 still passes through storedFloat, because there the original is 0 too.

The third case concerns the wording. When the digits describe a number beyond a double, std::from_chars reports std::errc::result_out_of_range, and readDecimal turns that into the same false as malformed text. A frequency of 1 followed by 50 zeros is refused as "number out of range", but 1 followed by 400 zeros is refused as unreadable, with examples of a format that the user already follows. Both have the same problem and should get the same answer.

I considered returning a third state from readDecimal, so that each caller could word its own refusal. That would make the frequency, length and power parsers repeat one more branch for a case they would all treat alike. Throwing InputError from readDecimal is simpler, and storedFloat already refuses in this way. The message text exists too, so I put it in one small function that the three checks share.

One consequence is that a number beyond a double is now refused before its unit is considered. If such a number also carries an unknown unit, the user hears about the range first. I accept that, because the input is refused either way and both complaints are true.

For power I want a counterpart to storedFloat that keeps the double, since the function returns double and there is no reason to narrow it. It refuses a result that is not finite or not above 0. I do not want to apply the 3.0e38 bound here: it exists to make the cast to float safe, and using it would refuse finite wattages that are accepted today. Whether a huge but finite power makes sense is a separate question that this parser does not answer now.

Milliwatts go through the same check, because dividing a very small double by 1000 can also give 0. Today that case falls through to the unreadable message. To separate it from a real zero, the test for a positive number has to look at the typed value before the division. A typed 0W or 0mW then still reaches the unreadable-power refusal, as does an unknown unit, and 250mW still gives 0.25. A level of 0dBm must not be caught by that test, since it means 1 mW, so the dBm branch stays ahead of it.

The comments need to follow the code. The opening description says that frequencies and lengths are narrowed by storedFloat and says nothing about what happens to powers, so it should name both checks and the common refusal. The comment above readDecimal promises a number or nothing, which is no longer the whole story once it can throw. The remark about unknown units passing through as watts also stops being true and has to be rewritten.

Tests should pin down the message for 4000dBm, for -4000dBm, for a nonzero length that a float would store as 0, and for a 400-digit frequency. Beside them I would keep cases for 0dBm, 50dBm, -10dBm and 250mW with their values, and for 0W with the unreadable-power text, so that the new checks cannot swallow ordinary input. A length typed as 0 should still parse to 0, because the header documents parseLength as not range-checked and its callers may rely on that.

@@ -2,8 +2,11 @@
  * Turns the text of options into numbers, units and cable lists, or throws InputError.
  * Frequencies, lengths and powers share one path: numberAndUnit trims, upper-cases and splits the
  * text, readDecimal accepts the number part, and the caller checks the unit. Frequencies and
- * lengths are then narrowed to float by storedFloat. Connectors and cables are looked up by number
- * or name instead. Whether a frequency or length makes sense for a job is not decided here.
+ * lengths are then narrowed to float by storedFloat; powers stay double, and storedWatts checks
+ * what their conversion to watts gave. A well-formed number that cannot be held is refused as out
+ * of range in each of these steps, so that none turns into infinity or a 0 that was not typed.
+ * Connectors and cables are looked up by number or name instead. Whether a frequency or length
+ * makes sense for a job is not decided here.
  */
 #include "cli/inputs.h"
 
@@ -28,7 +31,11 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// The whole text as a plain decimal number (digits with at most one point), or nothing.
+// Refuses a number that is written correctly but is too large or too small to be held.
+[[noreturn]] void refuseOutOfRange() { throw InputError("number out of range"); }
+
+// The whole text as a plain decimal number (digits with at most one point), or nothing. A number
+// of that form which a double cannot hold is refused here, as its form is not what is wrong.
 bool readDecimal(std::string_view text, double& value) {
   // Letting through only digits and points keeps out forms that from_chars would read, such as
   // "1e5", "inf" and a minus sign. "5." and ".5" pass.
@@ -37,6 +44,8 @@
     return false;
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Hundreds of digits before the point, or hundreds of zeros after it.
+  if (error == std::errc::result_out_of_range) refuseOutOfRange();
   return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -52,8 +61,18 @@
 
 float storedFloat(double value) {
   // The bound lies just under the largest float, about 3.4e38, so the cast cannot overflow.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e38) throw InputError("number out of range");
-  return static_cast<float>(value);
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e38) refuseOutOfRange();
+  const float stored = static_cast<float>(value);
+  // Below the smallest float, about 1.4e-45, the cast gives 0. Only a number typed as 0 may be 0.
+  if (stored == 0 && value != 0) refuseOutOfRange();
+  return stored;
+}
+
+// The watts converted from a level in dBm or from milliwatts above 0. The exact result is always
+// above 0 and finite, so infinity or 0 means that a double cannot hold it.
+double storedWatts(double watts) {
+  if (!std::isfinite(watts) || watts <= 0) refuseOutOfRange();
+  return watts;
 }
 
 }  // namespace
@@ -121,11 +140,17 @@
   const auto [number, unit] = numberAndUnit(given);
   double value = 0;
   if (readDecimal(number, value) && (!negative || unit == "DBM")) {
-    if (unit == "DBM") return std::pow(10.0, (negative ? -value : value) / 10) / 1000;
-    // 250mW gives 0.25. An unknown unit passes through here as if it were watts and is refused by
-    // the next line, as is a power of 0.
-    const double watts = unit == "MW" ? value / 1000 : value;
-    if ((unit == "" || unit == "W" || unit == "MW") && watts > 0) return watts;
+    // A level is an exponent, so a short number is enough to leave the range of a double: 4000dBm
+    // would be infinite and -4000dBm would be 0.
+    if (unit == "DBM") {
+      const double level = negative ? -value : value;
+      return storedWatts(std::pow(10.0, level / 10) / 1000);
+    }
+    // 250mW gives 0.25. A power typed as 0 and an unknown unit both go on to the refusal below.
+    if (value > 0) {
+      if (unit == "" || unit == "W") return value;
+      if (unit == "MW") return storedWatts(value / 1000);
+    }
   }
   throw InputError("unreadable power \"" + std::string(text) +
                    "\" (for example 100W, 250mW or 50dBm)");
